When the store holds a link or another entry that is no file under an object's name, `hvq delete` removes it and prints "deleted" at once. The store folder has not been flushed by then, and the audit trail gets no line for the removal or for a failed one. A dry run even says it would delete a folder there, which the real command refuses. Deleting such an entry should be audited, and its success reported only once the removal is durable, as for stored objects. A dry run should refuse a folder as the real run does.

The loop in `RunDelete` sends an entry whose kind is neither `kFile` nor `kMissing` down a branch of its own. That branch calls `RemoveStrayEntry`, prints the result with `PrintResult` and continues with the next identifier. Nothing in it touches `deleted`, the vector that collects object deletions for the flush, the audit and the final output. So the opening comment, which says that deletions are reported once they are durable, does not hold for these entries.

The early `continue` has two consequences. The first concerns durability: if the selection names only stray entries, `deleted` stays empty and the function leaves through the `deleted.empty()` exit, which syncs the audit trail but never reaches `SyncFolder`. The user has read "deleted", yet a power failure can bring the link back. If real objects are deleted in the same run, the folder is flushed, but only after the line for the stray entry is out, and a failed flush is never reported for that entry.

The second concerns the audit trail. The branch calls `r.Fail` or `PrintResult` but never `s.Audit`, so neither a removed link nor a refused folder leaves a line. Someone who later asks why an entry vanished from the store finds nothing, although the same command on an ordinary object would have recorded it.

The dry run has a related fault. The present condition sets `err` to 0 whenever `args.dry_run` is true, so every stray entry gets "would delete". A real run gets `EISDIR` for a folder, because `RemoveStrayEntry` is documented to leave folders alone, and fails with `ERR_OBJECT_REFUSED`. A preview that promises what the command then refuses is misleading, and the kind that tells them apart is already in `entry`.

I could patch the branch with its own `SyncFolder` call and its own `Audit` calls. That would flush the folder once for each stray entry, while the opening comment promises one flush for all deletions, and it would duplicate the handling of a failed flush. Letting stray removals join the list that already waits for the flush is simpler, because the existing tail then covers them, including the message that a removal may come back after a power failure.

The list cannot hold them as it stands. It is a vector of `AuditEvent` with a parallel vector of notes, and the final line prints the event's name. For a stray entry the line must print what the entry was, such as "(a symbolic link to /tmp/x)", and I do not want that text stored as the name in the audit event, since it is not a name that any object was stored under. So I introduce a small struct, `Removal`, that holds the event, the text shown after the identifier and the optional note. It also replaces the two vectors that had to be kept in step by index.

The stray branch moves into a helper, `DeleteStrayEntry`, because auditing the failure would make the body of the loop hard to follow. The helper builds the event with `ObjectEvent("delete", id, nullptr)`, the form that `commands.h` describes for an object that was not read. On a failure it builds the cause once and uses it for both the audit event and the error line, with the wording the command prints today. A failure is audited and reported immediately, since there is nothing to make durable. A dry run writes no audit event, because it changes nothing.

Take identifier 00000000000000a1 with a symbolic link to /tmp/x under its name, as the only item selected. Today the link is removed, "deleted" is printed with "(a symbolic link to /tmp/x)", no event is written and the folder is not flushed. With the new lines the link is removed, a `Removal` is queued, the folder is flushed, the event is audited, and then the same line is printed. If the flush fails, the user gets no "deleted" line but an `ERR_FAILED` error saying that the removal could not be flushed to the disk, and the audit event carries the same cause.

Now take a folder under the name 00000000000000b2. Today a dry run prints "would delete" with "(a folder)", and the real run then fails with "the store holds a folder under its name, which hvq does not remove". With the new lines the dry run sets `err` to `EISDIR` from `entry.kind` and reports that same failure with `ERR_OBJECT_REFUSED`, so it also fails the run through the reporter. A dry run on a link still prints "would delete", because a removal error such as a missing permission cannot be known without trying.

One visible effect is the order of the output. The line for a stray entry used to appear as soon as the loop reached it, ahead of every object's line. Now it appears with the others in the order in which they were removed, and after any errors reported during the loop. That follows from waiting for the flush, and the text of the line itself stays as it is.

There is one detail to get right where an ordinary deletion is queued. The shown text is a copy of `event.name`, and the event is moved into the new element. Braced initialisers are evaluated from left to right, so reading the name inside the same braces after `std::move(event)` could give an empty string. I therefore copy the name into a local before the move. For objects, the printed name and the note about a file held by another process come out as before.

Tests should pin down that deleting a planted link leaves one delete event with its identifier in the audit trail, and that the link's target is untouched. They should also delete a link and an object in one run and expect both lines, in selection order. A folder should give the same refusal with and without `--dry-run`, and only the real run should add an event. If the fault sweep can make the folder flush fail, a run that selects only a link is the most useful case, since today that run never attempts the flush.

@@ -1,8 +1,9 @@
 // hvq delete SELECTION [--dry-run]: removes stored objects from the store. A damaged container can
 // be deleted too: the store removes its file without reading it. An entry of the store folder that
 // is no file (a symbolic link planted under an object's name) is removed as it is, never what it
-// leads to. The deletions are reported once they are durable (the store folder flushed once for all
-// of them). An object file that another process holds (a store still writing it, an update, a
+// leads to; a folder there is refused, with --dry-run too. The deletions, of such entries too, are
+// audited and reported once they are durable (the store folder flushed once for all of them).
+// An object file that another process holds (a store still writing it, an update, a
 // reader) is waited for a moment and then refused as in use; --force removes its file all the
 // same (the other process then writes to a file that is gone).
 #include <errno.h>
@@ -22,22 +23,53 @@
 
 namespace hvq {
 
+namespace {
+
+// Something removed from the store folder, held back until the folder is flushed.
+struct Removal {
+  AuditEvent event;
+  std::string shown;  // what its line says after the identifier: a name, or what the entry was
+  std::string note;   // a note after its line (empty: none)
+};
+
+// Removes the entry of id, which is no file, and adds it to *deleted, to be audited and reported
+// after the flush. A failure is audited and reported at once. With dry_run nothing is removed or
+// audited: it only says what would become of the entry.
+void DeleteStrayEntry(Session& s, uint64_t id, const ObjectEntry& entry, bool dry_run, Reporter& r,
+                      std::vector<Removal>* deleted) {
+  const std::string what = DescribeEntry(entry);
+  AuditEvent event = ObjectEvent("delete", id, nullptr);
+  int err = 0;
+  if (!dry_run) {
+    err = RemoveStrayEntry(s.folder(), id);
+  } else if (entry.kind == ObjectEntry::kFolder) {
+    err = EISDIR;  // what RemoveStrayEntry answers for a folder
+  }
+  if (err != 0) {
+    const tERROR code = err == EISDIR ? ERR_OBJECT_REFUSED : CodeFromErrno(err);
+    event.result = code;
+    event.cause = "the store holds " + what + " under its name, which " +
+                  (err == EISDIR ? std::string("hvq does not remove")
+                                 : std::string("cannot be removed: ") + std::strerror(err));
+    if (!dry_run) s.Audit(event, r);
+    r.Fail("delete", FormatId(id), event.cause, code);
+    return;
+  }
+  if (dry_run) {
+    PrintResult(r, "would delete", id, "(" + what + ")");
+    return;
+  }
+  deleted->push_back({std::move(event), "(" + what + ")", std::string()});
+}
+
+}  // namespace
+
 void RunDelete(Session& s, const DeleteArgs& args, Reporter& r) {
-  std::vector<AuditEvent> deleted;
-  std::vector<std::string> notes;  // a note after each deleted one's line (empty: none)
+  std::vector<Removal> deleted;  // audited and reported once the store folder is flushed
   for (uint64_t id : Select(s, args.select, args.filter, "delete", r)) {
     ObjectEntry entry = LookAtObjectFile(s.folder(), id);
     if (entry.kind != ObjectEntry::kFile && entry.kind != ObjectEntry::kMissing) {
-      if (int err = args.dry_run ? 0 : RemoveStrayEntry(s.folder(), id); err != 0) {
-        r.Fail("delete", FormatId(id),
-               "the store holds " + DescribeEntry(entry) + " under its name, which " +
-                   (err == EISDIR ? "hvq does not remove" : "cannot be removed: ") +
-                   (err == EISDIR ? "" : std::strerror(err)),
-               err == EISDIR ? ERR_OBJECT_REFUSED : CodeFromErrno(err));
-        continue;
-      }
-      PrintResult(r, args.dry_run ? "would delete" : "deleted", id,
-                  "(" + DescribeEntry(entry) + ")");
+      DeleteStrayEntry(s, id, entry, args.dry_run, r, &deleted);
       continue;
     }
     // The name, for the line that confirms the deletion, when the container reads at once.
@@ -81,8 +113,8 @@
       r.Fail("delete", FormatId(id), event.cause, e);
       continue;
     }
-    deleted.push_back(std::move(event));
-    notes.push_back(note);
+    std::string shown = event.name;  // copied before the event is moved away
+    deleted.push_back({std::move(event), std::move(shown), std::move(note)});
   }
   if (deleted.empty()) {
     s.SyncAudit(r);
@@ -92,7 +124,8 @@
   // failure could bring a deleted object back.
   if (DWORD f = hv::platform::SyncFolder(s.folder()); f != ERROR_SUCCESS) {
     const std::string cause = DescribeNativeError(f);
-    for (AuditEvent& event : deleted) {
+    for (Removal& removal : deleted) {
+      AuditEvent& event = removal.event;
       event.result = ERR_FAILED;
       event.cause = "deleted, but the removal could not be flushed to the disk" +
                     (cause.empty() ? std::string() : " (" + cause + ")") +
@@ -103,11 +136,11 @@
     s.SyncAudit(r);
     return;
   }
-  for (const AuditEvent& event : deleted) s.Audit(event, r);
+  for (const Removal& removal : deleted) s.Audit(removal.event, r);
   s.SyncAudit(r);
-  for (size_t i = 0; i < deleted.size(); ++i) {
-    PrintResult(r, "deleted", *deleted[i].id, deleted[i].name);
-    if (!notes[i].empty()) r.Note(notes[i]);
+  for (const Removal& removal : deleted) {
+    PrintResult(r, "deleted", *removal.event.id, removal.shown);
+    if (!removal.note.empty()) r.Note(removal.note);
   }
 }
 
